When sprites copied from a render target lie side by side, the seam step treats them as one strip if only the texture coordinate across the shared edge meets. Two sprites that read quite different texel rows or columns along that edge then lose their limits there, and upscaled copies can pick up texels the neighbour does not show. Such a pair should not count as a seam; strips that really continue each other should still join.

For a vertical edge, rvg_sprite_seams asks four things: the two x places are near each other, the sprites lie on opposite sides, their y ranges overlap, and their u values at the edge are near. The horizontal case is the same with the axes swapped. The overlap lambda looks only at screen places, so nothing compares v along a vertical edge or u along a horizontal one. Opening a clamp is justified only when the texels just past the edge are the ones the neighbour draws there, and a meeting u alone does not establish that.

Take a first sprite with x 0 to 32, y 0 to 32, u 0.5 to 32.5 and v 0.5 to 32.5, and a second with x 32 to 64, the same y, u 32.5 to 64.5 and v 100.5 to 132.5. Today the edge at x 32 matches, u meets at 32.5 and the rows overlap, so the first sprite loses its maximum u limit and the second its minimum. Filtering near the edge can then reach the next column in the sprite's own rows, while the neighbour shows rows 100 texels further down. With the stricter test, v at y 0 is 0.5 in one sprite and 100.5 in the other, so this pair opens neither side.

I want the test to compare the texture coordinate along the edge over the stretch the two sprites share, not the raw endpoints of their records. Endpoints would reject strips of different heights that still continue one picture. If the second sprite instead has y 16 to 48 and v 16.5 to 48.5, the shared stretch is y 16 to 32, and both sprites give v 16.5 at its start and 32.5 at its end, so the seam still opens. Both ends need checking because the mapping is linear: one matching place could be a mere crossing, as with a flipped neighbour, whereas two matching places fix the whole stretch.

The interpolation divides by each sprite's extent along the edge. That is safe once the shared stretch is known to be longer than zero, because neither extent can then be zero, so the overlap comparison has to stay first. Taking the fraction before multiplying makes it exactly 1 at the second vertex, which keeps rounding small for strips with equal extents. I reuse near, so the 0.001 tolerance applies along the edge as it does across it. The cheaper comparison of the meeting coordinate can run before the interpolation. One limit remains: a clamp belongs to a whole side of a sprite, so a side still opens entirely when any neighbour on it continues the picture.

The signature and the sprite record stay as they are, since the record already holds x, y, u and v at both vertices. The draw flush calls this step only for textures that come from a render target, so other sprites are unaffected. A test should pin down that the pair with v 0.5 and 100.5 keeps its clamps, that the same pair with equal v still opens both sides, that the offset pair at y 16 to 48 still joins, and that a vertically flipped neighbour does not. The horizontal edge deserves the same cases with the axes swapped.

@@ -138,6 +138,21 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= 0.001f; }
 
+// The texture coordinate a sprite has at `at`, from its places and texels at its two vertices.
+float texel_at(const float place[2], const float texel[2], float at) {
+    return texel[0] + (texel[1] - texel[0]) * ((at - place[0]) / (place[1] - place[0]));
+}
+
+// Whether two sprites overlap along an edge and read the same texels over the stretch they share.
+bool continuous(const float p[2], const float p_texel[2], const float q[2], const float q_texel[2]) {
+    const float low = std::max(std::min(p[0], p[1]), std::min(q[0], q[1]));
+    const float high = std::min(std::max(p[0], p[1]), std::max(q[0], q[1]));
+    // A stretch longer than zero means that neither sprite has a zero extent to divide by. Both
+    // ends are compared, since a flipped neighbour can agree at a single place.
+    return low < high && near(texel_at(p, p_texel, low), texel_at(q, q_texel, low)) &&
+           near(texel_at(p, p_texel, high), texel_at(q, q_texel, high));
+}
+
 // Opens the clamp side of the edge at coordinate `edge` of a sprite whose other edge is at `other`.
 void open_side(RvgPendingVertex* six, int axis, float edge, float other) {
     // The lower coordinate of the two edges owns the minimum clamp, so a mirrored sprite opens the
@@ -163,24 +178,21 @@
 void rvg_sprite_seams(RvgPendingVertex* pending, std::vector<RvgSpriteRecord>& sprites, uint32_t first,
                       const RvgPendingVertex& a, const RvgPendingVertex& b) {
     RvgSpriteRecord s{first, {a.x, b.x}, {a.y, b.y}, {a.s, b.s}, {a.t, b.t}};
-    auto overlap = [](const float p[2], const float q[2]) {
-        float low = std::max(std::min(p[0], p[1]), std::min(q[0], q[1]));
-        return low < std::min(std::max(p[0], p[1]), std::max(q[0], q[1]));
-    };
     for (const RvgSpriteRecord& o : sprites) {
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
-                // Vertical edges: the same x, the sprites on either side of it, overlapping rows.
-                if (near(s.x[i], o.x[j]) && (s.x[1 - i] - s.x[i]) * (o.x[1 - j] - o.x[j]) < 0 && overlap(s.y, o.y) &&
-                    near(s.u[i], o.u[j])) {
+                // Vertical edges: the same x, the sprites on either side of it, the same u there
+                // and the same v along the rows they share.
+                if (near(s.x[i], o.x[j]) && (s.x[1 - i] - s.x[i]) * (o.x[1 - j] - o.x[j]) < 0 &&
+                    near(s.u[i], o.u[j]) && continuous(s.y, s.v, o.y, o.v)) {
                     // Sprites with x 0 to 32 and 32 to 64, and u 0.5 to 32.5 and 32.5 to 64.5,
                     // meet at u 32.5: the left one loses its maximum u limit, the right one its
                     // minimum.
                     open_side(pending + first, 0, s.u[i], s.u[1 - i]);
                     open_side(pending + o.first, 0, o.u[j], o.u[1 - j]);
                 }
-                if (near(s.y[i], o.y[j]) && (s.y[1 - i] - s.y[i]) * (o.y[1 - j] - o.y[j]) < 0 && overlap(s.x, o.x) &&
-                    near(s.v[i], o.v[j])) {
+                if (near(s.y[i], o.y[j]) && (s.y[1 - i] - s.y[i]) * (o.y[1 - j] - o.y[j]) < 0 &&
+                    near(s.v[i], o.v[j]) && continuous(s.x, s.u, o.x, o.u)) {
                     open_side(pending + first, 1, s.v[i], s.v[1 - i]);
                     open_side(pending + o.first, 1, o.v[j], o.v[1 - j]);
                 }
